The tests for names typed into a file dialog spell out the same two refusals again and again. The "Den Ordner gibt es nicht" box is written out in eight cases over three tests. The text for a file name of 256 bytes stands in three places, twice within one test. A change of wording has to be made in all of them, and the repeated fields hide what each case is about, namely the typed text and the folder named. Each of the two refusals should be worded once, with the same inputs and the same expected results as today.

The cases in these tests are aggregates of a typed text, a kind, a folder, a name and a message. For a refusal the folder and the name are always empty, so each such row written out in braces carries `Kind::Refused, "", ""` and then the message. For a missing folder, that text is "Den Ordner gibt es nicht:\n" followed by a path. It is written out eight times: once in the test about quotes, once in the test about the home folder and links, and six times in the test about missing folders and long names.

The text for a name that is too long has a similar problem. The test with `name252` declares a local `tooLong` string, uses it for one case, and then writes the same sentence out in full for the `quoted` case a few lines further down. The test about the name the program writes declares an identical local `tooLong` once more. If the wording changes, three literals have to follow, and one of them is easy to miss because a constant for it seems to exist already.

I want two small functions that return a `Case`, placed between the struct and `expectRead`: `folderMissing`, which takes the typed text and the folder the box names, and `tooLong`, which takes only the typed text. A shared string constant for each message would remove the repeated wording but leave the kind and the two empty fields in every row. A function that builds the whole row removes both, and an array of `Case` accepts such a return value beside the braced rows, so the tables keep their shape.

It is tempting to let `folderMissing` work out the folder from the typed text, since for many rows it is simply the part before the last slash. I decide against that. The row typed as "nope3/baum3.txt" expects `ablage + "/nope3"`, because a relative path is taken in the dialog's folder, and the row starting with "~/" expects a path below `base`. A helper that resolved these would repeat the logic under test and could share its mistakes. The expected folder therefore stays an explicit argument in each row.

Two examples show that the expectations do not move. For `base + "/nope3/"` the present row expects `Kind::Refused`, an empty folder and name, and "Den Ordner gibt es nicht:\n" plus `base + "/nope3"` without the trailing slash. `folderMissing(base + "/nope3/", base + "/nope3")` yields the same five fields. For `quoted + "/" + name252 + ".txt"` the file name has 252 plus 4 bytes, which is 256, and `tooLong` gives the sentence with 256 and 255 that the row spells out today.

The byte count in `tooLong` is fixed at 256 rather than passed in. The four rows that expect this refusal all lead to a written name of that length: `name252` with its default extension, the `quoted` row, 252 letters with ".rtf" put on, and 252 letters whose ".d" is replaced by ".rtf". A parameter would only ever take one value, so a comment on the function states the length instead. The neighbouring rows with 251 letters, which must still be accepted, stay as they are and keep the limit pinned from the other side.

The rows with "\u0142" need a little care, because that letter lies beyond Windows-1252 and the message has to name the folder in UTF-8. The helper only appends the folder string it is given, so the bytes in the expected message are the same as now. The comments above these rows and above the default extension still describe what follows them, so they stay in place.

What the tests pin down is unchanged: the same inputs go in the same order through `expectRead`. Since that function opens with `SCOPED_TRACE(c.typed)`, a failing row is still identified by its typed text even though its message is now built in a helper. Both functions use only `Case`, `Kind` and `std::string`, so no further include is needed, and with the two local `tooLong` strings gone nothing hides the new function of that name.

@@ -47,6 +47,17 @@
   std::string name;     // InFolder
   std::string message;  // Refused: as the box shows it, names as the file system holds them (UTF-8)
 };
+
+// The refusal of a name whose folder is not there: folder as the box names it.
+Case folderMissing(const std::string& typed, const std::string& folder) {
+  return {typed, Kind::Refused, "", "", "Den Ordner gibt es nicht:\n" + folder};
+}
+
+// The refusal of a name that has 256 bytes as it would be written, one more than allowed.
+Case tooLong(const std::string& typed) {
+  return {typed, Kind::Refused, "", "",
+          "Der Dateiname ist zu lang: 256 Bytes, erlaubt sind höchstens 255 Bytes. Bitte einen kürzeren Namen wählen."};
+}
 
 void expectRead(const Case& c, const std::string& dialogFolder, const qoredit::TypedNameUse& use = {}) {
   SCOPED_TRACE(c.typed);
@@ -81,8 +92,7 @@
       {"../Sag \"Ja\"/vorlage", Kind::InFolder, quoted, "vorlage", ""},
       {base + "/Sag \"Ja\".q53", Kind::Refused, "", "", kQuoteRefused + base + "/Sag \"Ja\".q53"},
       {"\"a.q53\" \"b.q53\"", Kind::Refused, "", "", kQuoteRefused + "\"a.q53\" \"b.q53\""},
-      {base + "/Sag \"Nein\"/vorlage.q53", Kind::Refused, "", "",
-       "Den Ordner gibt es nicht:\n" + base + "/Sag \"Nein\""},
+      folderMissing(base + "/Sag \"Nein\"/vorlage.q53", base + "/Sag \"Nein\""),
   };
   for (const Case& c : cases) expectRead(c, ablage);
 }
@@ -105,7 +115,7 @@
       {"~", Kind::InFolder, base, "", ""},
       {"~/Sag \"Ja\"/x9.x19", Kind::InFolder, quoted, "x9.x19", ""},
       {"~/Ablage/x9.x19", Kind::InFolder, ablage, "x9.x19", ""},
-      {"~/Sag \"Nein\"/x9.x19", Kind::Refused, "", "", "Den Ordner gibt es nicht:\n" + base + "/Sag \"Nein\""},
+      folderMissing("~/Sag \"Nein\"/x9.x19", base + "/Sag \"Nein\""),
       // A name of the dialog's folder that starts with "~" is that name.
       {"~eigen/x9.x19", Kind::InFolder, ablage + "/~eigen", "x9.x19", ""},
       {base + "/Q \"l\"/../k2.x19", Kind::InFolder, base + "/ziel", "k2.x19", ""},
@@ -121,22 +131,18 @@
   std::filesystem::create_directories(quoted);
   std::filesystem::create_directories(ablage);
   const std::string name252(252, 'n');
-  const std::string tooLong =
-      "Der Dateiname ist zu lang: 256 Bytes, erlaubt sind höchstens 255 Bytes. Bitte einen kürzeren Namen wählen.";
-  const Case cases[] = {
-      {base + "/nope3/baum3.txt", Kind::Refused, "", "", "Den Ordner gibt es nicht:\n" + base + "/nope3"},
-      {base + "/Sag \"Nein\"/baum3.txt", Kind::Refused, "", "", "Den Ordner gibt es nicht:\n" + base + "/Sag \"Nein\""},
-      {base + "/nope3/", Kind::Refused, "", "", "Den Ordner gibt es nicht:\n" + base + "/nope3"},
-      {"nope3/baum3.txt", Kind::Refused, "", "", "Den Ordner gibt es nicht:\n" + ablage + "/nope3"},
+  const Case cases[] = {
+      folderMissing(base + "/nope3/baum3.txt", base + "/nope3"),
+      folderMissing(base + "/Sag \"Nein\"/baum3.txt", base + "/Sag \"Nein\""),
+      folderMissing(base + "/nope3/", base + "/nope3"),
+      folderMissing("nope3/baum3.txt", ablage + "/nope3"),
       // A letter beyond Windows-1252 is shown as the file system holds it.
-      {base + "/Ordner-\u0142/baum3.txt", Kind::Refused, "", "",
-       "Den Ordner gibt es nicht:\n" + base + "/Ordner-\u0142"},
-      {base + "/\u0142\"/baum3.txt", Kind::Refused, "", "", "Den Ordner gibt es nicht:\n" + base + "/\u0142\""},
+      folderMissing(base + "/Ordner-\u0142/baum3.txt", base + "/Ordner-\u0142"),
+      folderMissing(base + "/\u0142\"/baum3.txt", base + "/\u0142\""),
       // The default extension counts.
-      {name252, Kind::Refused, "", "", tooLong},
+      tooLong(name252),
       {name252.substr(1), Kind::InFolder, ablage, name252.substr(1), ""},
-      {quoted + "/" + name252 + ".txt", Kind::Refused, "", "",
-       "Der Dateiname ist zu lang: 256 Bytes, erlaubt sind höchstens 255 Bytes. Bitte einen kürzeren Namen wählen."},
+      tooLong(quoted + "/" + name252 + ".txt"),
   };
   qoredit::TypedNameUse use;
   use.save = true;
@@ -187,8 +193,6 @@
 // closed, the name it writes must fit the folder: its length is the one checked.
 TEST_F(TypedFileName, TheNameTheProgramWritesIsTheOneThatMustFit) {
   std::filesystem::create_directories(ablage);
-  const std::string tooLong =
-      "Der Dateiname ist zu lang: 256 Bytes, erlaubt sind höchstens 255 Bytes. Bitte einen kürzeren Namen wählen.";
   qoredit::TypedNameUse use;
   use.save = true;
   // As the global parameters' status saves: ".rtf" in place of any extension but "txt".
@@ -198,9 +202,9 @@
     return (dot == std::string::npos ? name : name.substr(0, dot)) + (extension == "txt" ? ".txt" : ".rtf");
   };
   const Case cases[] = {
-      {std::string(252, 's'), Kind::Refused, "", "", tooLong},
+      tooLong(std::string(252, 's')),
       {std::string(251, 's'), Kind::InFolder, ablage, std::string(251, 's'), ""},
-      {std::string(252, 's') + ".d", Kind::Refused, "", "", tooLong},
+      tooLong(std::string(252, 's') + ".d"),
       {std::string(251, 's') + ".txt", Kind::InFolder, ablage, std::string(251, 's') + ".txt", ""},
   };
   for (const Case& c : cases) expectRead(c, ablage, use);
